When a border or white-margin check in the scaled-border tests fails, the failure only describes the faults in words. The rendered image the check read is gone once the case ends, so judging a fault at a fractional scale factor means rebuilding the screen by hand. Let a run set SCALED_BORDERS_IMAGES to a folder, created if it does not exist. A failing check then saves its image there as a PNG, and the failure message says where, or that saving failed. Runs at different factors must not overwrite each other. Without the variable, messages stay as they are.

Both existing cases render a form into a local `QImage`, collect fault descriptions as strings and hand them to `EXPECT_TRUE(faults.empty())` through `listed(faults)`. The image is the evidence, but it is a local variable of the test body. Once the case returns, only the text survives, and the text cannot show the pixels around the edges it names.

That matters most at fractional factors. By the rules of `ExpectedBorders`, a line one pixel wide at scale 1 becomes a band of max(1, round(f)) device pixels, and a control's edges are its logical edges times f, rounded. At 1.25 a fault may therefore be a single device pixel in the wrong place, and whether a neighbour covers the line or the line has moved is much easier to decide from the picture than from a description.

I make this an option that the person running the tests turns on, through the environment variable `SCALED_BORDERS_IMAGES`. The factor already reaches the program through the environment as `QT_SCALE_FACTOR`, so a second variable fits how these runs are started. A command-line flag would need handling in the program's `main`, which is outside this change. Writing files unasked would leave them in whatever directory the tests happen to run in.

The work splits into two functions. `keepImage` takes an image and a folder, writes the PNG and returns its absolute path, or an empty string if writing fails. `imageNote` reads the variable and turns the outcome into the sentence that ends the failure message. Because `keepImage` gets the folder as a parameter, a test can call it with a temporary directory and does not have to alter the environment of the process.

The call to `imageNote(image)` stands in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing check writes no file even with the variable set. The alternative is a `TearDown` that looks at `HasFailure()`, but then the fixture would have to hold the image as a member, and the path would have to be printed apart from the message it belongs to. Streaming keeps the path next to the faults.

File names need some care. The running case's name is unique among the cases, but a parameterised name contains a slash, which would be read as a folder, so I replace it with a hyphen. The name is the same at every factor, because the program runs once per factor. I therefore append `devicePixelRatio()`, otherwise the run at 2 would overwrite the image from the run at 1.25.

Take the border case on the battle screen at factor 1.25, with one faulty edge and the variable set to `/tmp/borders`. Under the present lines the message ends with the output of `listed(faults)` and no file exists. Under the new lines the same text is followed by a line saying that the image it looked at is `/tmp/borders/EveryBorderShowsEachOfItsLinesAtTheScaledWidth-TheBattleUnderWay-1.25.png`. With the variable unset or empty, `imageNote` returns an empty string, and the message is exactly what it is today.

If the folder does not exist, `mkpath` creates it along with any missing parents. If it cannot be created, or `save` fails, `keepImage` returns an empty path and the message says that the image could not be written to that folder. I do not turn this into a further assertion failure: the case has already failed for a real reason, and a read-only folder should not compete with it. A relative folder works too, and the message gives the absolute path, so nobody has to guess the working directory.

The margin case has a second assertion, `ASSERT_TRUE(anySegment)`, which fails when no ship segment is on the screen. There the picture is even more useful, because the message says only that nothing was found, so I append the note there as well. The earlier checks inside `renderAtTheRunsFactor` are a different matter: they concern how the run was set up, not what a border looks like, so they keep their messages.

The saved file is only worth having if it shows what the check read. I choose PNG because it is lossless, and a format with lossy compression would blur the one-pixel lines under discussion. `QImage::save` writes device pixels, so the file at factor 2 has twice the width and height of the one at factor 1. The factor itself is not a property that I rely on the file to carry, which is another reason to have it in the name.

A new case should pin this down on the real screens. It renders the form, keeps the image in a folder two levels below a `QTemporaryDir`, which covers the creation of missing folders, and reads the file back. It then compares width, height and every pixel. I compare through `pixel()` and not with `QImage`'s equality operator, since that operator also takes the image format into account, and a reloaded PNG may come back in another format with the same colours. I count the differing pixels and assert once, which keeps a failure to one message.

One limit remains, and it is acceptable. A file from an earlier failing run stays in the folder after the case passes again, because a passing check does not touch the folder. A new failure of the same case at the same factor overwrites it, and the message always names the file just written, so an old image is not mistaken for current evidence by anyone who follows the path in the message. The option is described in the opening comment, where whoever runs these tests is likely to look first.

@@ -3,8 +3,14 @@
 // and both frames show each line of their borders in its colour, as wide as at scale 1 times
 // the factor, and where cells overlap the upper one covers its neighbour as at scale 1; inside
 // the border a cell's picture still shows whole.
+//
+// With SCALED_BORDERS_IMAGES set to a folder, a check of the borders or the margins that fails
+// keeps the image it looked at there, as a PNG file, and its message names the file.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +88,30 @@
     for (std::size_t i = 0; i < faults.size() && i < 6; ++i)
         out << "\n" << faults[i];
     return out.str();
+}
+
+// Writes the image into `folder`, made if it is not there, and gives the file's full path, or
+// an empty one if it could not be written. The file is named after the running case and the
+// scale factor, since the same cases run once per factor.
+QString keepImage(const QImage& image, const QString& folder) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(running->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));  // it parts the case from its row
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name, QString::number(image.devicePixelRatio())));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) return QString();
+    return path;
+}
+
+// The end of a failure's message: keeps the image if the run asked for that and tells where it
+// is. Nothing when the run did not ask.
+std::string imageNote(const QImage& image) {
+    const QString folder = qEnvironmentVariable("SCALED_BORDERS_IMAGES");
+    if (folder.isEmpty()) return "";
+    const QString path = keepImage(image, folder);
+    if (path.isEmpty())
+        return "\nthe image it looked at could not be written to " + folder.toStdString();
+    return "\nthe image it looked at: " + path.toStdString();
 }
 
 constexpr qtsupport::Side kSides[] = {qtsupport::Side::Left, qtsupport::Side::Right,
@@ -113,6 +143,30 @@
     return out.str();
 }
 
+// The image a failure keeps is evidence only if it is the one the check read.
+TEST_P(ScaledBorders, AKeptImageHoldsEveryDevicePixelAsPainted) {
+    const ui::Form& form = (this->*GetParam().open)();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderAtTheRunsFactor(form, &image));
+
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two folders is there yet.
+    const QString path = keepImage(image, scratch.filePath(QStringLiteral("kept/images")));
+    ASSERT_FALSE(path.isEmpty()) << "the image was not written";
+
+    const QImage kept(path);
+    ASSERT_EQ(kept.width(), image.width());
+    ASSERT_EQ(kept.height(), image.height());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (kept.pixel(x, y) != image.pixel(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "device pixels that the file shows in another colour";
+}
+
 TEST_P(ScaledBorders, EveryBorderShowsEachOfItsLinesAtTheScaledWidth) {
     const ui::Form& form = (this->*GetParam().open)();
     QImage image;
@@ -121,7 +175,7 @@
     const qtsupport::ExpectedBorders borders(form, image.devicePixelRatio());
     const std::vector<std::string> faults = borders.faults(image);
     EXPECT_TRUE(faults.empty()) << "edges that do not show their lines " << borders.lineWidth()
-                                << " device px wide: " << listed(faults);
+                                << " device px wide: " << listed(faults) << imageNote(image);
 }
 
 // A ship's segment is a black frame in a white margin, drawn as at scale 1 and clipped to the
@@ -142,8 +196,9 @@
             if (auto fault = marginFault(image, *c, side)) faults.push_back(*fault);
         }
     }
-    ASSERT_TRUE(anySegment) << "no ship segment on the screen to look at";
-    EXPECT_TRUE(faults.empty()) << "segments whose margin is hidden: " << listed(faults);
+    ASSERT_TRUE(anySegment) << "no ship segment on the screen to look at" << imageNote(image);
+    EXPECT_TRUE(faults.empty()) << "segments whose margin is hidden: " << listed(faults)
+                                << imageNote(image);
 }
 
 const Screen kScreens[] = {
